When a masked edit's text has groups of three or more positions, a separator that closes a short group is not understood. Setting "10.0.0.1" under "###.###.###.###" shows "10_.0_0.1__.___", with digits in the wrong groups, and typing the point after the first digit of a group is refused. A separator that follows a character in a short group should finish that group, leave its remaining positions unfilled and continue behind the separator, both for typing and for whole texts. Already laid-out texts and two-digit groups such as "9:30" should keep their present results.

The masked edit handles a short group correctly only when the group is short by exactly one position. In place, a character that its input position refuses still uses up that position, because the index advances by one whether or not the character is accepted. The comment on the function explains "9:30" under "##:##" that way: the colon is refused at the second digit, uses it up, and the 3 then goes behind the colon. This works only because one refused character and one missing digit happen to match.

With wider groups the counts no longer match. Under "###.###.###.###", the text "10.0.0.1" starts well: 1 and 0 take positions 0 and 1, the point uses up position 2, and the next 0 goes to position 4. The second point then uses up only position 5, so the following 0 goes to position 6, inside the same group. The third point matches the literal at 7, and the 1 goes to 8. The result is "10_.0_0.1__.___", in which the second group holds two zeros and the last group is empty.

Typing has the same limit in a different form. The loop that looks for a literal ahead passes over a single input position, the one the caret would fill, and stops at the next one. In "1__.___" with the caret at 1, positions 1 and 2 both lie before the point, so the point is refused. The user has to fill the group or move the caret some other way.

Both paths lack the idea of a group, meaning an unbroken run of input positions. I want a separator to finish the group it follows, however many positions remain. Two small questions are enough for this: where the group ends, and whether it already holds a character before a given position. Both can be answered through isInput, prompt and the shown text, so file-local functions suffice and the class interface stays as it is.

The condition that the group already holds a character matters for typing. Today a colon typed at position 0 of an empty "##:##" is refused, since two input positions lie before it, and that is sensible: the user has not started the hour. I keep that refusal, and I keep the allowance for passing over one position in a group with nothing before the caret. The change therefore only accepts more separators, and a time mask behaves in typing exactly as before. That is worth protecting, because the existing tests count refused keystrokes.

In place I could simply jump whenever a refused character equals the literal that ends the group, but that would break texts that use the separator's own character as filler. Take "####-##" and the text "20---12". Today two dashes fill the missing year digits, the third matches the literal, and 12 lands correctly. If the first dash jumped behind the literal, the remaining two would use up the last group. So a separator ends the group only when the next character of the text is a different one; a repeated one keeps using up one position at a time.

The same rule protects blanks. A date and time text under "#### ##:##" may hold a year of "20" padded with two blanks, then the blank that is the literal. Each blank is followed by another until the last, so the first two leave gaps and the third matches the literal, as now. No special case for the blank character is needed.

The prompt needs its own exclusion. If a mask is used with a prompt that is also one of its literals, a single prompt inside a group means an unfilled position and must not be read as a separator. With that exclusion, placing a text that already has the mask's layout returns it unchanged, since the only characters refused at an input position there are prompts. COXMaskedEdit passes its own shown text through place, so this property is important.

After a jump the position is the one behind the literal, not the literal itself. That gives a further gain where a separator consists of two literals. For "(41) 555" under "(###) ###", the closing parenthesis is refused at position 3 today, the position stops on the literal at 4, and the blank that follows does not equal it, so the blank uses up the first digit of the next group. The result is "(41_) _55". With the jump, the position is 5, the blank matches the literal there, and the result is "(41_) 555".

For "10.0.0.1" the new path is straightforward. The first point is met at position 2, the group holds 1 and 0, the literal at 3 is a point and the next character is 0, so placement continues at 4. The second point is met at 5 and leads to 8, and the third is met at 9 and leads to 12. The result is "10_.0__.0__.1__". For "9:30" the colon is met at 1 and leads to 3, which gives "9_:30" as before.

For typing, I replace the test against the single position with an upper bound. If the group holds a character before the caret, the bound is the end of the group; otherwise it is one past the position the caret would fill. The loop still stops at any input position at or beyond the bound, so a separator never reaches past the following literals into another group. When the caret stands on a literal, the position to fill is the first of its group, nothing precedes it there, and the old allowance applies.

Two consequences of typing deserve a decision. If the passed positions already hold characters, they stay and only the caret moves, which matches what happens today for the one position that may be passed. With a selection, the check looks before the selection start, so selecting the 23 in "123.456" and typing a point clears those two digits and moves on. A refused character still leaves the selection alone, because clearing happens only after an input position has accepted the character or a literal has matched.

Input positions that accept the separator keep priority. Under "&&&-##" a dash is a valid character for the first three positions, so it is stored and never ends the group. I leave that alone, since the mask gives no way to tell the two meanings apart and storing the character is what "&" asks for.

The tests should pin down both results above, "9:30" and "20---12" unchanged, a laid-out text with gaps placed onto itself, and that placement when the prompt equals a literal. For typing, they should check that a point at caret 1 of "1__.___" is accepted and puts the caret at 4, that a colon at 0 of an empty time is still refused, and the selection case. In place I also switch the working text to CString, so the group check takes the same type on both paths; this does not affect the results.

@@ -7,7 +7,8 @@
 // Turns a mask string into a list of positions, each a literal or an input slot, and applies that
 // list to a text held by the caller. Shown texts have one character per position, so an index into
 // the text is also an index into the list. Typing, erasing and whole-text placement use the same
-// searches for input positions and the same acceptance test. Characters are single bytes, with
+// searches for input positions and the same acceptance test; typing and placement also agree on when
+// a separator may leave the rest of a group unfilled. Characters are single bytes, with
 // letters judged by Windows-1252. The mask must be set before the other calls have an effect; with
 // an empty mask, whole texts pass unchanged and typing is refused.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +30,34 @@
     // the one for 0xFF is not at that distance, so both are returned unchanged.
     if (u >= 0xE0 && u != 0xF7 && u != 0xFF) return static_cast<char>(u - 0x20);
     return c;
+}
+
+// A group is an unbroken run of input positions: "###.##" has one of three and one of two. For a
+// position inside a group, this is the position just after the group, either a literal or the end
+// of the mask.
+int groupEnd(const EditMask& mask, int pos) {
+    int end = pos;
+    while (mask.isInput(end)) ++end;
+    return end;
+}
+
+// Whether the group around pos holds a character before pos. Only then can a separator mean "this
+// group is finished"; at the start of a group there is nothing to finish.
+bool groupBegun(const EditMask& mask, const CString& shown, int pos) {
+    for (int i = pos - 1; mask.isInput(i); --i) {
+        if (shown.GetAt(i) != mask.prompt()) return true;
+    }
+    return false;
+}
+
+// Whether c, refused at input position pos of a text being placed, is the separator that closes a
+// group left short. The shown text has its literals in place, so the separator is read from there.
+bool closesShortGroup(const EditMask& mask, const CString& shown, int pos, char c) {
+    // A prompt always stands for one unfilled position, even when the mask has the same character
+    // as a literal.
+    if (c == mask.prompt() || !groupBegun(mask, shown, pos)) return false;
+    const int end = groupEnd(mask, pos);
+    return end < mask.length() && shown.GetAt(end) == c;
 }
 
 }  // namespace
@@ -87,15 +116,15 @@
 }
 
 // With "##:##", "0930" becomes "09:30": the 3 meets the colon, does not match it and moves on to
-// the next input position. "9:30" becomes "9_:30", because the colon is tried at the second digit,
-// refused, and uses up that position.
+// the next input position. "9:30" becomes "9_:30", because the colon is refused at the second digit
+// and closes the group there. The same holds for wider groups: with "###.###.###.###", "10.0.0.1"
+// becomes "10_.0__.0__.1__".
 CString EditMask::place(const CString& text) const {
     if (empty()) return text;
-    std::string shown = emptyText().str();
-    const std::string& t = text.str();
+    CString shown = emptyText();
     int pos = 0;
-    for (size_t i = 0; i < t.size() && pos < length(); ++i) {
-        const char c = t[i];
+    for (int i = 0; i < text.GetLength() && pos < length(); ++i) {
+        const char c = text.GetAt(i);
         const Position& slot = m_slots[static_cast<size_t>(pos)];
         if (slot.kind == Slot::Literal) {
             if (c == slot.literal) {
@@ -105,12 +134,21 @@
             pos = nextInput(pos);
             if (pos < 0) break;
         }
-        if (accepts(pos, c)) shown[static_cast<size_t>(pos)] = transform(pos, c);
-        // The position advances even after a refusal, so one bad character leaves one gap instead
-        // of shifting the rest.
-        ++pos;
-    }
-    return CString(std::move(shown));
+        if (accepts(pos, c)) {
+            shown.SetAt(pos, transform(pos, c));
+            ++pos;
+        } else if (closesShortGroup(*this, shown, pos, c) && text.GetAt(i + 1) != c) {
+            // The rest of the group keeps its prompts and the text goes on behind the separator. A
+            // repeated separator is filler instead ("20---12" with "####-##") and takes the branch
+            // below, one position for each.
+            pos = groupEnd(*this, pos) + 1;
+        } else {
+            // The position advances even after a refusal, so one bad character leaves one gap
+            // instead of shifting the rest.
+            ++pos;
+        }
+    }
+    return shown;
 }
 
 bool EditMask::fits(const CString& text) const {
@@ -179,7 +217,8 @@
 }
 
 // Tries three readings of the character in order: input for the next free-standing slot, a literal
-// just behind the caret, then a literal ahead. The selection is cleared only once a reading
+// just behind the caret, then a literal ahead, which may close a group that is only partly filled.
+// Where text is selected, its start takes the place of the caret. The selection is cleared only once a reading
 // succeeds, so a refused character leaves the selected text in place.
 bool EditMask::type(CString& shown, int& caret, char c, int selStart, int selEnd) const {
     if (empty()) return false;
@@ -207,13 +246,17 @@
             return true;
         }
     }
-    // A typed separator steps over the literal it names ("9" then ":" in "##:##").
+    // A typed separator steps over the literal it names ("9" then ":" in "##:##"). If the group
+    // holds a character before the caret, the rest of the group is passed over: at "1__.___" with
+    // the caret at 1, a point skips two empty digits and lands the caret at 4. Otherwise only the
+    // position the caret would fill is passed over, so at "__:__" with the caret at 0 a colon is
+    // refused, as two input positions lie before it.
+    int passEnd = start;
+    if (pos >= 0) passEnd = groupBegun(*this, shown, pos) ? groupEnd(*this, pos) : pos + 1;
     for (int i = start; i < length(); ++i) {
         if (isInput(i)) {
-            // At "9_:__" with the caret at 1, a colon skips the empty second digit and lands the
-            // caret at 3. With the caret at 0 it is refused, as two input positions lie before the
-            // colon.
-            if (i != pos) break;  // only the position the caret would fill is passed over
+            // Characters in the passed positions stay unless they are selected.
+            if (i >= passEnd) break;
             continue;
         }
         if (m_slots[static_cast<size_t>(i)].literal == c) {
